FlattenByUnfolding can accept a layout in which one face lies exactly on top of another. Its overlap check looks only for crossing edges, and edges whose end points coincide do not count as crossing. A chart that winds round a boundary vertex by more than a full turn can therefore be reported as handled even though two of its faces share the same texture area, which ruins anything baked there. Such a layout should be reported as not handled. Layouts that merely touch along a slit should still be accepted, and what HasCrossingEdges reports should stay as it is.

FlattenByUnfolding lays the chart out, calls HasCrossingEdges, returns early when that call fails or finds a crossing, and otherwise goes straight to AcceptIfUnfolded. The crossing test is therefore the only thing that looks for two parts of the chart lying over each other. AcceptIfUnfolded concerns itself with folded faces, and two faces stacked the same way up are not folded.

The crossing test has a deliberate blind spot. Its contract says that edges with a common end point do not count, and neither do edges whose end points lie within 1e-6 of each other. That tolerance is needed, because the two banks of a slit legitimately touch after unfolding. It also means that when a face lands exactly on another one, every edge of the first has a partner with matching end points, so no pair is left to report.

A small example shows it. Take a boundary vertex at the origin and six neighbours at distance 250 along +x, +y, +z, -x, -y and -z, joined into five right-angled triangles around that vertex. The angles add up to 450 degrees. Unfolded from the first face, the neighbours land at (250, 0), (0, 250), (-250, 0), (0, -250), (250, 0) and (0, 250). The fifth triangle has the same three planar corners as the first.

Under the present lines, the spokes all share the centre vertex, and the outer edges that touch do so at coincident end points, so crossing stays false. All five triangles run counter-clockwise, so the fold repair most likely has nothing to object to and handled comes back true. The driver treats a handled chart as finished, so nothing later is likely to separate the two faces.

I considered tightening HasCrossingEdges by counting coincident edges. That would reject every slit that closes exactly, and it would change a public method whose tolerance is documented. Summing the angles around each boundary vertex would catch my example, but not a strip of squares that circles a hole and lands on its own start without any common vertex. A test on the faces themselves covers both situations, so I add one that runs after the edge test.

The face test can be simple because of what the edge test already establishes. If two triangles overlap and no counted edges cross, then one lies inside the other or they coincide, apart from differences at the size of the tolerance. In either case the centroid of one lies inside the other, so AnyFaceOnAnother asks exactly that, in both directions. In the example, the shared centroid is about (83.3, 83.3). It is 83.3 from both legs and about 58.9 from the long side, so the pair is found and the unfolding returns S_OK with handled still false. That is the same outcome as for a crossing.

Depth needs a tolerance too. PlanarFace::Contains requires the centroid to be more than 1e-6 from every side, which matches the distance the edge test forgives, so a thin face that slips across a slit by rounding is not treated as stacked. With only the first four triangles of the example, the last spoke lands on the first at (250, 0). Each centroid is then in its own quadrant, so no face contains another's centroid and the layout passes on to AcceptIfUnfolded as before.

Folded faces must not be rejected here, because mending them is the job of the fold repair. A face turned over can lie entirely inside its neighbour and still be repairable. The seed's frame puts its third corner on the positive y side, so properly laid faces are counter-clockwise, and I compare only faces whose SignedPlanarArea is positive. Faces without surface area are left out as well, just as the edge test leaves out their edges. That threshold of 1e-12 moves into HasSurfaceArea so both tests use one rule, and hasArea keeps its special case for kChartNone.

Comparing every pair of faces would be too slow for large charts. AnyNearbySegmentPair already sweeps over bounding boxes, and a segment from the low to the high corner of a face's box has precisely that box, so I can reuse the sweep unchanged. Its vectors are allocated inside the step that turns running out of memory into E_OUTOFMEMORY, so error handling needs nothing new. FlattenIfPlanar stays as it is, because it projects geometry that already lies in one plane. The opening comment claims an overlap check for both flattenings, so I correct it to say which conditions apply to which.

A test should pin the five-triangle fan, expecting S_OK with handled false, and alongside it HasCrossingEdges still reporting false for that same layout. The four-triangle fan should remain handled, which guards the slit. A strip of squares that circles a hole and closes onto its own first square would prove that the check does not depend on a shared vertex.

@@ -1,6 +1,7 @@
 // Two flattenings that keep lengths: the projection of a chart whose faces lie in one plane, and
 // the face-by-face unfolding of a nearly developable chart, breadth first from a seed face. Either
-// is kept only when nothing overlaps and the fold repair leaves no folded face.
+// is kept only when the fold repair leaves no folded face; the unfolding, which can run over itself,
+// also only when no edges cross and no face lies on another.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -23,6 +24,25 @@
   MeshvaneVector2<float> Project(const Vec3& p) const {
     const Vec3 d = p - origin;
     return {d.Dot(xAxis), d.Dot(yAxis)};
+  }
+};
+
+// A face laid out counter-clockwise in the plane.
+struct PlanarFace {
+  MeshvaneVector2<double> corner[3];
+
+  MeshvaneVector2<double> Centroid() const {
+    return {(corner[0].x + corner[1].x + corner[2].x) / 3.0, (corner[0].y + corner[1].y + corner[2].y) / 3.0};
+  }
+
+  // Whether p lies inside the face, more than 1e-6 from every side.
+  bool Contains(const MeshvaneVector2<double>& p) const {
+    for (int k = 0; k < 3; ++k) {
+      const MeshvaneVector2<double> side = corner[(k + 1) % 3] - corner[k], toP = p - corner[k];
+      const double length = std::sqrt(side.x * side.x + side.y * side.y);
+      if (side.x * toP.y - side.y * toP.x <= 1e-6 * length) return false;
+    }
+    return true;
   }
 };
 
@@ -49,11 +69,38 @@
   return repaired;
 }
 
+// Faces below this area take no part in the overlap tests.
+bool HasSurfaceArea(const MeshChart& chart, uint32_t face) {
+  return std::fabs(chart.base->faceAreas[chart.faces[face].originalFace]) > 1e-12f;
+}
+
 uint32_t FirstFaceWithArea(const MeshChart& chart) {
   for (const ChartFace& face : chart.faces) {
     if (chart.base->faceAreas[face.originalFace] > 1e-6f) return face.index;
   }
   return kChartNone;
+}
+
+// Whether a face lies on another one in the plane. Complements HasCrossingEdges, which passes over
+// edges with coinciding end points: where no edges cross, overlapping faces lie one inside the
+// other, so the centroid of one is inside the other. Folded faces are left to the fold repair.
+bool AnyFaceOnAnother(const MeshChart& chart) {
+  std::vector<PlanarFace> placed;
+  // The diagonal of each face's bounding box, which has the same bounding box as the face.
+  std::vector<PlanarSegment> boxes;
+  for (const ChartFace& face : chart.faces) {
+    const ChartVertex& a = chart.vertices[face.vertex[0]];
+    const ChartVertex& b = chart.vertices[face.vertex[1]];
+    const ChartVertex& c = chart.vertices[face.vertex[2]];
+    if (!HasSurfaceArea(chart, face.index)) continue;
+    if (SignedPlanarArea({a.u, a.v}, {b.u, b.v}, {c.u, c.v}) <= 0.0f) continue;
+    placed.push_back({{{a.u, a.v}, {b.u, b.v}, {c.u, c.v}}});
+    boxes.push_back({{std::min({a.u, b.u, c.u}), std::min({a.v, b.v, c.v})},
+                     {std::max({a.u, b.u, c.u}), std::max({a.v, b.v, c.v})}});
+  }
+  return AnyNearbySegmentPair(boxes, [&](uint32_t i, uint32_t j) {
+    return placed[i].Contains(placed[j].Centroid()) || placed[j].Contains(placed[i].Centroid());
+  });
 }
 
 }  // namespace
@@ -179,6 +226,8 @@
     bool crossing = false;
     const HRESULT tested = HasCrossingEdges(crossing);
     if (Failed(tested) || crossing) return tested;
+    // A face that lands exactly on another one has no crossing edges.
+    if (AnyFaceOnAnother(*this)) return S_OK;
     return AcceptIfUnfolded(*this, handled);
   });
 }
@@ -188,7 +237,7 @@
   return ReturnOutOfMemoryAsResult([&]() -> HRESULT {
     // Edges of a face without surface area never count, so they are left out of the search.
     const auto hasArea = [&](uint32_t face) {
-      return face == kChartNone || std::fabs(base->faceAreas[faces[face].originalFace]) > 1e-12f;
+      return face == kChartNone || HasSurfaceArea(*this, face);
     };
     std::vector<uint32_t> edgeOf;
     std::vector<PlanarSegment> segments;
